When a gas-table file is read but its gas name or short name is blank, the legacy gas code for that record answers with an empty text, and an imported adsorptive ends up without a name. A name padded with spaces keeps the padding. A blank name should be answered by the record's short name, or by the code's start-up name if that is blank too. A blank short name should be answered by the start-up short name. Trailing spaces should not reach the answers. This should hold for single-gas and mixture records, and the record handed back should keep its fields as read.

CopyGasTableNames takes the two name fields of a record, passes each through GasTableFieldText, and assigns the results to a row of the process-wide tables without looking at them. GasTableFieldText gives the text up to the first NUL, or the whole field if there is none. A field that starts with NUL therefore puts an empty text in the row, and a field filled with spaces puts a run of spaces there. The adsorptive import copies the code's name and short name straight into its Name and SecondName, so the user gets a gas with nothing to identify it.

A failed read does not have this problem, because SetGasTableDefaults fills the record with "OTHER" and "OTH" before the names are copied. The gap is a file that is long enough and decodes successfully, but whose name fields carry no text. Nothing between decoding and the table row checks for that, so CopyGasTableNames is the right place to handle it: both readers go through it, and it is the only step here that turns a record's fields into a row's texts.

I could fill the blank fields in the record itself, for instance by calling SetGasTableDefaults when a name is blank. That would throw away the gas constants that were read correctly, and even a narrower fill would hand the caller a record that no longer matches its file. So I leave the record alone and apply the substitutes only on the way into the row. GasTableFieldText also stays as it is, since it is public and its contract is the field up to its first NUL; trimming belongs in a small helper of its own.

The substitute needs some care. If the long name is blank but the short one is filled, the short name is the best information available, so the row's name takes it. If both are blank, the name comes from the row's start-up text. A blank short name goes directly to the start-up short name, because cutting a long name down to four characters would invent an abbreviation that nobody chose. I must not simply keep what the row holds, even though that looks like the easiest fallback: the row may still carry the names of a previously read record, and one sample's gas would then label another's.

For the single-gas table, take a record whose name field is all NUL and whose short name is "He". Today code 1 answers an empty name and "He"; with the new rule it answers "He" for both. Take another whose name is "Helium" followed by ten spaces, which fills all 16 characters. Today the name is a 16-character text ending in spaces; afterwards it is "Helium". A record that names its gas "Mine" without padding gives "Mine" before and after.

Trimming covers the ordinary space only, and only at the end, so leading and inner spaces survive. I do it with find_last_not_of and erase on the UTF-16 text. A field made up only of spaces makes find_last_not_of return npos, and npos plus one wraps to 0, so erase clears the whole text and the blank case falls out of the same line. CStr also has TrimRight, but I would first have to check which characters it strips, and here I want exactly one.

The start-up texts come from StartGasCodes and StartMixtureCodes, which return fresh tables, so a changed row cannot leak into them. The temporary table lives until the end of the full call expression, long enough for the reference passed in. Since each call now needs the same row number twice, I give the two numbers names, 1 for the single-gas table and 0 for the mixture table.

Tests should write full-size files and read them inside a ScopedLegacyGasTables. They should pin a blank name with a filled short name, the reverse, both blank after an earlier record has named the row, and a name padded to the end of its field. Each case is worth running for both record kinds, along with a check that the returned record's name field still holds what the file held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gas names that the numeric codes of old data files stand for, and reads the fixed-size
  * records that can change them. A record is read whole into memory, decoded field by field, or
- * filled with defaults when that fails; its names then go into one row of the process-wide tables.
+ * filled with defaults when that fails; its names then go into one row of the process-wide tables,
+ * without the spaces that pad them and with a substitute for a blank one.
  * The name getters look into the same tables, so their answers depend on which record was read
  * last. ScopedLegacyGasTables brackets such changes and takes them back.
  */
@@ -100,11 +101,34 @@
     return in.gcount() == static_cast<std::streamsize>(N);
 }
 
-template <std::size_t N>
-void CopyGasTableNames(SGasCodeRow& row, const std::array<char16_t, 16>& name, const std::array<char16_t, N>& shortName)
-{
-    row.name = GasTableFieldText(name.data(), name.size());
-    row.shortName = GasTableFieldText(shortName.data(), shortName.size());
+// The gas code whose row a record's names replace, in the single-gas and in the mixture table.
+constexpr std::size_t kRecordGasCode = 1;
+constexpr std::size_t kRecordMixtureCode = 0;
+
+// A name field without the spaces that pad it at the end; empty when it holds nothing else.
+template <std::size_t N>
+CStr GasTableRowText(const std::array<char16_t, N>& field)
+{
+    std::u16string text = GasTableFieldText(field.data(), field.size()).Str();
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return CStr(text);
+}
+
+// A record may leave a name field blank. The name then takes the short name, which still tells the
+// gas; what is missing after that comes from `start`, the row's start-up texts, and not from the
+// row itself, which may hold the names of an earlier record.
+template <std::size_t N>
+void CopyGasTableNames(SGasCodeRow& row, const SGasCodeRow& start, const std::array<char16_t, 16>& name,
+                       const std::array<char16_t, N>& shortName)
+{
+    const CStr nameText = GasTableRowText(name);
+    const CStr shortText = GasTableRowText(shortName);
+    if (!nameText.IsEmpty())
+        row.name = nameText;
+    else
+        row.name = shortText.IsEmpty() ? start.name : shortText;
+    row.shortName = shortText.IsEmpty() ? start.shortName : shortText;
 }
 
 } // namespace
@@ -186,7 +210,8 @@
     if (!in || !DecodeGasTableRecord(record, in)) SetGasTableDefaults(record);
     // This also runs after a failed read, so code 1 then answers "OTHER" and "OTH" from the
     // defaults, in place of the row's earlier text.
-    CopyGasTableNames(GasCodeTables().single[1], record.name, record.shortName);
+    CopyGasTableNames(GasCodeTables().single[kRecordGasCode], StartGasCodes()[kRecordGasCode], record.name,
+                      record.shortName);
     return record;
 }
 
@@ -196,7 +221,8 @@
     std::ifstream in;
     if (!file.IsEmpty()) in.open(file.GetSystemPath(), std::ios::binary);
     if (!in || !DecodeGasMixtureTableRecord(record, in)) SetGasMixtureTableDefaults(record);
-    CopyGasTableNames(GasCodeTables().mixture[0], record.name, record.shortName);
+    CopyGasTableNames(GasCodeTables().mixture[kRecordMixtureCode], StartMixtureCodes()[kRecordMixtureCode], record.name,
+                      record.shortName);
     return record;
 }
 
